The import benchmark times an .xlsx workbook only as a bare read, and its answer is checked only by the number of rows. A user who chooses a workbook waits for the painted preview, and that wait is not measured. Report it beside the existing figures, and fail the run when the workbook's rows do not plan the goods and barcodes the generator made.

The workbook part of this benchmark calls SheetReader::read on xlsxPath three times, keeps the spread in xlsx, and sets right from xlsxRows == rows. That figure covers the reader alone. Someone who picks a workbook in the window also waits for the rows to be checked and for the preview to be painted, which is how the CSV file is already timed. So the report shows a CSV preview and a workbook read side by side, although the two measure different things.

The check has the same limit. With the default 50000 rows, a reader that returned 50000 rows but lost the text of the barcode column would still satisfy xlsxRows == rows, and right would stay true. With the new check, the barcodes in the plan would add up to 0 instead of 50000, so right becomes false and the run prints what it found. For a correct workbook of 50000 rows, the plan should hold 50000 rows to add, 12500 goods records and 50000 barcodes. An argument of 10 rows gives (10 + 3) / 4 = 3 goods and 10 barcodes, so a last goods item with fewer than four variants is counted properly.

I open a TfrmDataImport on a fresh ScratchProgram for each of three runs, arm a PaintWatch on the preview's viewport, call loadFile with the workbook and wait for the paint. The shop has to be new and hold only the catalogue. Nothing is written in these runs, but starting each one from the same state keeps them alike. Timing loadFile by itself would be simpler, but it would leave out the painting, which is the moment the user is waiting for. I keep the bare read figure as well, because the difference between it and the new figure shows roughly how much of the wait is spent after reading.

I do not time 导入 again for the workbook. ImportWriter::write takes an ImportPlan and never sees the file, so once the plan is right, the writing should cost about the same for both formats. Checking the plan is therefore the useful test here: count(RowStatus::Add), the number of records, and the sum of their barcodes. I leave individual cells uncompared, so a wrong goods name in the workbook would still pass.

The new line gets no bar, like the existing .xlsx line, because I have no measured basis for a limit yet. The loop runs before the closing call to floorMs, so the second baseline still covers the whole measured stretch, which is now longer. A loadFile that fails probably leaves the preview unpainted, and PaintWatch then ends the program after a minute, so a broken workbook cannot pass as a fast one. The opening comment has to change too, since it says the workbook is only read. A run with a row count that is not a multiple of four is worth trying, to confirm the goods count.

@@ -6,7 +6,8 @@
 // written by plain prepared inserts in one transaction. The answer is
 // checked against the generator's own counts and a sample of rows; a wrong
 // one fails the run. The .xlsx of the same rows (written by the program's
-// export) is read too.
+// export) is read too, and timed in the window from the file chosen until
+// its preview is painted.
 //
 //   build/bench/bench_import [rows]
 
@@ -175,11 +176,37 @@
     const Spread xlsx = spreadMs([&] { xlsxRows = int(SheetReader::read(xlsxPath).rows.size()); }, 3);
     right = right && xlsxRows == rows;
 
+    // The workbook chosen in the window: the user waits for its painted
+    // preview, the rows checked as well as read. 导入 writes from the plan,
+    // whatever file it came from, and is not timed again.
+    std::vector<double> xlsxPreviews;
+    for (int run = 0; run < 3; ++run) {
+        ScratchProgram program;
+        catalogue(program.db());
+        TfrmDataImport window(program.data());
+        showPainted(window);
+        PaintWatch watch(window.preview()->viewport());
+        watch.arm();
+        window.loadFile(xlsxPath);
+        xlsxPreviews.push_back(watch.wait());
+
+        // The plan against the generator's counts.
+        const ImportPlan& plan = window.plan();
+        const int added = plan.count(RowStatus::Add), goods = int(plan.records().size());
+        int barcodes = 0;
+        for (const PlannedRecord& record : plan.records()) barcodes += int(record.barcodes.size());
+        const bool planned = added == rows && goods == (rows + 3) / 4 && barcodes == rows;
+        if (!planned)
+            std::printf("  .xlsx run %d: WRONG ANSWER (rows %d, planned %d goods, %d barcodes)\n", run, added, goods, barcodes);
+        right = right && planned;
+    }
+
     std::printf("goods rows: %d (%d goods items, %d barcodes)\n", rows, (rows + 3) / 4, rows);
     std::printf("baseline (plain inserts of the same records): %.1f ms\n", baseline);
     printSpread("file chosen -> preview painted (CSV)", spreadOf(previews), baseline, "bar 5000 ms");
     printSpread("导入 -> summary shown", spreadOf(imports), baseline, "bar 30000 ms");
     printSpread("the same rows read from .xlsx", xlsx, baseline);
+    printSpread("file chosen -> preview painted (.xlsx)", spreadOf(xlsxPreviews), baseline);
     const double after = floorMs();
     const bool steady = std::fabs(after - baseline) <= 0.25 * baseline;
     std::printf("baseline after: %.1f ms%s\n", after, steady ? "" : "  RUN REFUSED: it moved by more than 25 %");
